runProgram only honours its timeout while the program's standard output or standard error is still open. A program that closes both and keeps running is waited for without any limit, so one stuck program can hang the whole test run. Input it has not read by then is also cut off, even though it is still running. The timeout should cover the run until the program itself has ended, also when it has moved to another process group. Such a run should be reported as timed out, and a program that closed its outputs should still receive the rest of its input.

The poll loop in runProgram runs under the condition that `fds[0]` or `fds[1]` is still open. The deadline is checked inside that loop and nowhere else. As soon as both outputs reach their end, the loop stops, and what follows is a plain `waitpid(pid, &status, 0)` that is repeated on EINTR. That call has no limit, so `options.timeout` stops meaning anything from that moment on.

For most programs this does not matter, because they close their outputs by exiting and the wait returns almost at once. It matters for a program that closes standard output and standard error on purpose and then goes on working, or gets stuck. The callers run vesk-remote, vesk-session and vesk through this helper, and a helper with a timeout of 30000 milliseconds by default should not be the thing that hangs the test binary.

The same loop condition has a second effect. Once the outputs are closed, `inFd` is closed too, whatever `written` says. A program that closes its outputs first and reads its input afterwards gets a truncated input that ends like a complete one. That is worse than a hang in one respect, because the test goes on with a wrong result and nothing in ProgramResult tells of it.

Take a program run as `sh -c 'exec >&- 2>&-; sleep 600'` with a timeout of 200 milliseconds. Today both reads return 0 early on, the loop ends, and `waitpid` blocks for the full 600 seconds. The result then says `timedOut` false and `exitCode` 0. With the loop lasting until the program has ended, the deadline is met after about 200 milliseconds, the program is killed, and the result says `timedOut` true and `exitCode` 137, which is 128 plus signal 9.

For the input, take 200000 bytes given to a shell that closes both outputs, sleeps for a second and then counts its input into a file. A Linux pipe holds 65536 bytes by default, so today the first write probably places that many, the loop ends, and the count is 65536. If the loop keeps serving the input while the program runs, the remaining 134464 bytes follow as the pipe empties, and the count is 200000.

So the loop has to cover two phases: first the outputs are open, then the program is only being waited for. I keep it as one loop, because the deadline check, the poll slots and the input writing are needed in both phases. A separate waiting loop after the present one would need its own copy of all three.

The difficulty is that nothing in the poll set signals an exit. A pidfd would fit well, since it is one more descriptor to poll, but it needs a recent enough kernel and either a new C library wrapper or a raw system call. Waiting for SIGCHLD would change signal handling for the whole test process, which a helper should not do. I therefore ask with `waitpid` and WNOHANG between short waits, and `poll` itself does the waiting, even when it has no descriptors left.

The length of those waits is a trade between delay and wasted wake-ups. Most programs become reapable a moment after their outputs close, so the first wait is 1 millisecond. Each wait that ends with nothing ready doubles the next one, up to 20 milliseconds. Rounds in which input was written do not lengthen it. An ordinary run may therefore end about a millisecond later than with a blocking wait, which I accept.

The program must not be reaped while an output is still open, even if it has already exited. The pid also names the process group that the timeout kills, and after reaping it could in principle be given to another process. An unreaped program keeps it reserved. So the WNOHANG question is asked only once both outputs are closed, and a child that inherited an output still keeps the loop going until the deadline, as it does now.

After the deadline a blocking wait is still needed to collect the status, and it is only safe if the kill really reached the program. `kill(-pid, SIGKILL)` misses a program that has moved itself to another process group, and then the blocking wait would hang again. A second `kill(pid, SIGKILL)` aimed at the program itself closes that gap. It does no harm when the first one already worked, because the pid is still unreaped at that point.

The reaping goes into a small helper that repeats on EINTR and reports whether the wait is over. It treats any return other than 0 as the end, including an error such as ECHILD. The present loop also stops on such an error and leaves `status` at 0, so that outcome stays what it is. The question about the exit comes before the deadline check in each round, so a program that is already reapable at that point is not called timed out.

Once the loop has two phases, the inline code for writing and reading makes it hard to follow, so I move each into a function that takes the descriptor by reference. Their handling of EPIPE, EAGAIN and end of file does not change. A third small function closes a descriptor and sets it to -1, which is the pattern the loop already depends on, and it also serves the clean-up at the end. If the program ends with input still unread, that clean-up closes the pipe and drops the rest.

The comments need attention as well. The opening comment says that the program is reaped after the poll loop, and the comment on the loop says that it does not end with the program's exit. Neither would be right any more. I also want the comment above runProgram to say how far the timeout reaches, since that is the promise a test author relies on. `std::min` needs the algorithm header, and I include chrono directly because the file now names a duration type itself.

Tests should pin down three things. A shell that closes both outputs and sleeps must come back soon after a short timeout, with `timedOut` true and exit code 137. A shell that closes both outputs and then counts an input larger than the pipe must see every byte. A shell that closes both outputs, sleeps briefly and exits with 3 must give exit code 3 and `timedOut` false, which shows that waiting for the exit does not turn a slow ending into a timeout.

@@ -1,9 +1,9 @@
 /*
- * Starts a program with its three standard streams on pipes, feeds its input and gathers both
- * outputs in one poll loop, then reaps it and turns its wait status into an exit code. Input and
- * outputs are served together because a program blocked on a full output pipe would stop reading
- * its input. The program leads a process group of its own, so that a timeout can end it together
- * with the children still in that group.
+ * Starts a program with its three standard streams on pipes, then feeds its input, gathers both
+ * outputs and waits for its end in one poll loop, and turns its wait status into an exit code.
+ * Input and outputs are served together because a program blocked on a full output pipe would stop
+ * reading its input. The program leads a process group of its own, so that a timeout can end it
+ * together with the children still in that group.
  */
 #include "support/program_run.h"
 
@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,10 +24,55 @@
 
 namespace vesk::test {
 
+namespace {
+
+// The longest wait between two looks at whether a program that closed its outputs has ended.
+constexpr std::chrono::milliseconds longestPause{20};
+
+// Marks the descriptor as closed too, so that it is neither polled nor closed again.
+void closeFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Writes what the pipe takes of the input now, and closes it once nothing is left to write.
+void writeSome(int& fd, const std::string& input, std::size_t& written) {
+  ssize_t w = write(fd, input.data() + written, input.size() - written);
+  if (w > 0) written += static_cast<std::size_t>(w);
+  // A program that closed its input gives EPIPE here; the rest is dropped and its outputs are
+  // still read.
+  if (w < 0 && errno != EAGAIN) written = input.size();
+  if (written >= input.size()) closeFd(fd);
+}
+
+// Adds what the pipe holds now to the sink, and closes the pipe at its end.
+void readSome(int& fd, std::string& sink) {
+  char buf[65536];
+  ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0) {
+    sink.append(buf, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    closeFd(fd);
+  }
+}
+
+// False only while the program still runs, which just WNOHANG can tell. A failed wait counts as
+// the end, since asking again would not help.
+bool reap(pid_t pid, int& status, int flags) {
+  pid_t r = 0;
+  do {
+    r = waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+}  // namespace
+
 std::filesystem::path builtProgram(const std::string& name) { return std::filesystem::path(VESK_TEST_BIN_DIR) / name; }
 
 // Throws when the pipes or the program can't be made; a program that ran and failed is told by its
-// exit code alone.
+// exit code alone. The timeout counts until the program itself has ended, even if it closed its
+// outputs long before; until then it is also still given the rest of its input.
 ProgramResult runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const ProgramOptions& options) {
   // A program that exits without reading its input must not kill the test with SIGPIPE.
@@ -101,8 +148,7 @@
   std::size_t written = 0;
   int inFd = in[1];
   if (options.input.empty()) {
-    close(inFd);
-    inFd = -1;
+    closeFd(inFd);
   } else {
     // A pipe that polls writable may have room for only part of the input, and a blocking write of
     // the rest would stop the reading of the outputs.
@@ -111,9 +157,17 @@
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
   int fds[2] = {out[0], err[0]};
   std::string* sinks[2] = {&result.out, &result.err};
-  // Ends when both outputs are closed, not when the program exits: a child that inherited them
-  // keeps the loop going until the deadline.
-  while (fds[0] >= 0 || fds[1] >= 0) {
+  int status = 0;
+  // Nothing in the poll set tells of the program's end, so it is asked for between short waits.
+  // The first is the shortest because most programs close their outputs by exiting.
+  std::chrono::milliseconds pause{1};
+  // Ends when both outputs are closed and the program has ended, or at the deadline. A child that
+  // inherited an output keeps the loop going until then.
+  for (;;) {
+    const bool reading = fds[0] >= 0 || fds[1] >= 0;
+    // Not reaped while an output is open: the pid also names the group that a timeout kills, and
+    // must not pass to another process before that.
+    if (!reading && reap(pid, status, WNOHANG)) break;
     pollfd p[3];
     int n = 0;
     // Maps a poll slot back to its stream: 0 output, 1 errors, 2 input. With the output closed and
@@ -133,41 +187,26 @@
     if (left.count() <= 0) {
       result.timedOut = true;
       kill(-pid, SIGKILL);
+      // The program may have moved to another group, and the wait below has no limit of its own.
+      kill(pid, SIGKILL);
+      reap(pid, status, 0);
       break;
     }
+    if (!reading) left = std::min(left, pause);
     int r = poll(p, static_cast<nfds_t>(n), static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0) pause = std::min(pause * 2, longestPause);
     for (int k = 0; k < n; ++k) {
       if (!p[k].revents) continue;
       if (which[k] == 2) {
-        ssize_t w = write(inFd, options.input.data() + written, options.input.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        // A program that closed its input gives EPIPE here; the rest is dropped and its outputs
-        // are still read.
-        if (w < 0 && errno != EAGAIN) written = options.input.size();
-        if (written >= options.input.size()) {
-          close(inFd);
-          inFd = -1;
-        }
-        continue;
+        writeSome(inFd, options.input, written);
+      } else {
+        readSome(fds[which[k]], *sinks[which[k]]);
       }
-      char buf[65536];
-      ssize_t got = read(fds[which[k]], buf, sizeof buf);
-      if (got > 0) {
-        sinks[which[k]]->append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        close(fds[which[k]]);
-        fds[which[k]] = -1;
-      }
-    }
-  }
-  if (inFd >= 0) close(inFd);
-  for (int fd : fds) {
-    if (fd >= 0) close(fd);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    }
+  }
+  closeFd(inFd);
+  for (int& fd : fds) closeFd(fd);
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
